Two downloads to the same file path that overlap in time spoil each other. Both write into the same side file, so the first to finish can report success with damaged contents, and the other then fails because its side file is gone. Aborting one also deletes the data of the other.

Downloads in one process that name the same target should each keep their own partial data, and the target should hold the complete result of whichever succeeded last. A download with no rival keeps its present side file name. Otherwise an error text may name a different side file.

A download does not write to its target directly. Send derives `_partPath` from `_filePath` by appending ".part", opens that side file with mode "wb", and Finish renames it onto the target when the result is Success. That protects the target from a half-written body, but only as long as one request at a time uses a given side file. The name depends on the target alone, so two requests with the same `_filePath` always compute the same `_partPath`.

Take two requests, A and B, both with the target "patch.bin". A is sent first and opens "patch.bin.part". While A is still receiving, B is sent and opens "patch.bin.part" as well. Mode "wb" truncates, so whatever A has already flushed to the disk is gone, while A's own FILE keeps its position and goes on writing from there. If 400 of A's bytes have been flushed by then, the file can hold a gap in its first 400 bytes until B happens to fill it.

Now let A finish first. Its result is Success, so the shared side file is renamed to "patch.bin", possibly with that gap or with a mixture of two bodies, and A still reports Success. On a POSIX system B's open FILE follows the renamed file, so B goes on writing into the supposedly finished target. When B succeeds in turn, "patch.bin.part" no longer exists, the rename sets `ec`, and B ends with DataProcessingError and a text beginning "Cannot write patch.bin: ".

The failure path is just as bad. If A ends with any result other than Success, Finish removes `_partPath`, which is also the file B is still filling. B can receive its whole body correctly and still fail at the rename. The destructor has the same weakness: it deletes `_partPath` for a request whose `_file` is still open, without knowing whether another request is using that name. In each case a request acts on a file that it assumes is its own, and nothing makes that true.

The cure is therefore to make the assumption true. Each download reserves its side file before opening it and gives it up once the file has been renamed or removed. With the same two requests, A gets "patch.bin.part" and B gets "patch.bin.2.part". A's rename moves only A's data, and B's later rename replaces the target with B's complete body. If A is aborted instead, only "patch.bin.part" is deleted and B is unaffected.

I considered refusing the second download, which would be shorter. However, it would turn a call that is legitimate today into an error, and a caller that aborts and retries from several places would have to learn about other requests. Making the second one wait for the first would need a queue and would change when a transfer starts. Separate side files leave the sending and the order of transfers alone, and the rename already replaces the target as a whole.

Giving every download a unique name, for example from a counter, would also separate them. I prefer to keep ".part" as the first choice, because the name is then predictable and a file left behind by a crashed process is truncated and reused by the next download to that target. With a counter, such leftovers would pile up under names that nobody opens again. A numbered name appears only while the plain one is reserved, so a lone download to "patch.bin" still uses "patch.bin.part", and its error text for a failed open still names that file.

The reservations need a home, and Transfers is the obvious candidate, but it is reached through `Context::Current()` and belongs to one run. The disk is shared by all runs in the process, so two contexts could still collide there. The destructor of WebRequest also has to release a reservation, and a request that its owner still holds may probably outlive its context. Looking up a context state from that destructor could create a new state or touch one that is being torn down. A process-wide PartFiles object avoids both problems.

That object is allocated once and deliberately never destroyed. A request held by some other static object may be destructed late during process exit, and the list must still be usable then. The comment at the top of the file only requires that calls sharing one Transfers do not overlap on different threads, so requests of different Transfers might run on different threads. A process-wide list therefore needs its own mutex, and the top comment has to say that only this list locks.

Comparing the names as plain strings would miss simple variations, since "patch.bin" and "./patch.bin" name the same file. PartFiles therefore compares the absolute, lexically normalised location, while the path that is returned for opening keeps the caller's spelling. This does not follow symbolic links and does not fold letter case, so two spellings that differ in those ways still count as different files. I accept that limit, because callers most likely build a given target path in one way.

I key each reservation by the request instead of by the path. The location of a relative path depends on the working directory, so computing it again at release time could give another answer and leave the old entry behind for good. With the owner as the key, Release needs no path and does nothing if there is no entry. The check also covers an unlucky overlap in naming: a download to "patch.bin.2" wants "patch.bin.2.part", and if B already holds that, the search simply moves on to "patch.bin.2.2.part".

The order of release matters. In Finish it comes after the rename or the removal, and in the destructor after the removal. If the name were free earlier, a request on another thread could reserve and open it just before the first one deletes it. In Finish the release stands outside the block for an open file, because a failed fopen also goes through Finish with `_file` null, and that request has already reserved its name. A request without a side file has an empty `_partPath` and skips the release.

When both downloads succeed, the target holds the body of whichever finished last, not of whichever was sent last. This is the natural result of two whole-file replacements, and I state it in a comment beside the rename. If the later one fails, the target keeps the earlier complete body, because a failing request removes only its own side file. No signature or result value changes. A caller could notice only that an error text names a numbered side file while another download holds the plain one.

A test should send two downloads with one target before the first Pump and let both run to the end. Both should report Success, the target should equal a full body, and neither "patch.bin.part" nor "patch.bin.2.part" should remain. A second case should abort the first while the other is running and expect the other to succeed. A third should send another download after the first pair has finished, with a target whose directory is missing or whose side file cannot be opened, and check that the error names the plain ".part" file, which shows that the reservations are given up.

@@ -3,8 +3,9 @@
  * it to the shared Transfers; from then on data moves only when Pump is called. The curl callbacks
  * just record bytes, headers and progress. Finish settles the result and the download file,
  * QueueCompletion parks the request, and the end of a Pump runs its completion, so an owner's
- * callback is called from Pump and not from inside Send or Abort. Nothing here locks, so calls
- * sharing one Transfers must not overlap on different threads.
+ * callback is called from Pump and not from inside Send or Abort. Only PartFiles, which the whole
+ * process shares, locks. Nothing else does, so calls sharing one Transfers must not overlap on
+ * different threads.
  */
 #include "engine/net/WebRequest.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <system_error>
 
 #include "engine/core/Context.h"
@@ -61,6 +63,60 @@
 };
 
 Transfers& TheTransfers() { return Context::Current().Get<Transfers>(); }
+
+// The side files that unfinished downloads are writing, so that two downloads to one target do not
+// share one. Kept apart from Transfers, because the disk is the same for every context and a
+// request may be destroyed after its context.
+class PartFiles {
+public:
+    // Picks the side file for a download to filePath and keeps it for the owner until Release. The
+    // first download to "a.bin" gets "a.bin.part"; another one sent before that is released gets
+    // "a.bin.2.part".
+    std::string Reserve(const WebRequest* owner, const std::string& filePath) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::string path = filePath + ".part";
+        std::filesystem::path location = Location(path);
+        for (int number = 2; InUse(location); ++number) {
+            path = filePath + "." + std::to_string(number) + ".part";
+            location = Location(path);
+        }
+        _reserved[owner] = std::move(location);
+        return path;
+    }
+
+    // To be called once the side file has been renamed or removed, since another download may take
+    // the name right away. Does nothing for an owner without a reservation.
+    void Release(const WebRequest* owner) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _reserved.erase(owner);
+    }
+
+private:
+    // Makes "a.bin.part" and "./a.bin.part" compare equal. Symbolic links are not followed.
+    static std::filesystem::path Location(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (ec) full = path;
+        return full.lexically_normal();
+    }
+
+    bool InUse(const std::filesystem::path& location) const {
+        return std::any_of(_reserved.begin(), _reserved.end(),
+                           [&location](const auto& entry) { return entry.second == location; });
+    }
+
+    std::mutex _mutex;
+    // By owner and not by path, because the location of a relative path changes with the working
+    // directory and might not be found again at Release.
+    std::map<const WebRequest*, std::filesystem::path> _reserved;
+};
+
+// Never destroyed, because a request held by a static object may still release its side file while
+// the process exits.
+PartFiles& ThePartFiles() {
+    static PartFiles* files = new PartFiles;
+    return *files;
+}
 }  // namespace
 
 WebRequest::WebRequest(std::string method, std::string url) : _method(std::move(method)), _url(std::move(url)) {}
@@ -75,6 +131,8 @@
         std::fclose(_file);
         std::error_code ec;
         std::filesystem::remove(_partPath, ec);
+        // Only now, so that no other download can open the name before the file is removed.
+        ThePartFiles().Release(this);
     }
 }
 
@@ -165,8 +223,9 @@
     _onComplete = std::move(onComplete);
     if (!_filePath.empty()) {
         // The data goes to a side file first, so the file at _filePath is replaced only once the
-        // download is complete.
-        _partPath = _filePath + ".part";
+        // download is complete. The side file is this request's own, even while another download
+        // to the same _filePath is running.
+        _partPath = ThePartFiles().Reserve(this, _filePath);
         _file = std::fopen(_partPath.c_str(), "wb");
         if (!_file) {
             Finish(WebRequestResult::DataProcessingError, "Cannot write " + _partPath);
@@ -272,6 +331,8 @@
             error = "Cannot write " + _partPath;
         }
         if (result == WebRequestResult::Success) {
+            // Replaces the target as a whole, so of several downloads to one target the last to
+            // succeed wins.
             std::filesystem::rename(_partPath, _filePath, ec);
             if (ec) {
                 result = WebRequestResult::DataProcessingError;
@@ -280,6 +341,8 @@
         }
         if (result != WebRequestResult::Success) std::filesystem::remove(_partPath, ec);
     }
+    // Outside the block above, because a side file that could not be opened is reserved too.
+    if (!_partPath.empty()) ThePartFiles().Release(this);
     _result = result;
     _error = std::move(error);
 }
